When the system cannot provide a socket or bind it to a loopback port, `free_port` still returns normally and hands back 0 as though it were a usable port. The test or benchmark then goes on with that 0 and fails later, in a place unrelated to the cause. `free_port` should instead fail at once, with an exception that carries the system's own error. Successful calls should behave as they do today.

`free_port` makes four system calls and looks at the result of none of them. The only value it returns is `address.sin_port`, which starts as zero because `address` is value-initialised, and which becomes a real port only if both `bind` and `getsockname` succeed. Any failure before that point therefore turns into the return value 0. Callers take the result as a port straight away: the served simulator fake assigns it to `port_`, and one end-to-end test assigns it to `metrics_port`. Port 0 is a request for any port and not an address to connect to, so the test probably fails later with a connection error that says nothing about the real cause.

Take a process that has reached its limit of open files. Today `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, `sin_port` keeps its zero, and the caller gets 0. With the change, the failed `socket` call throws `std::system_error` holding `EMFILE`. Now suppose that `socket` succeeds but `bind` fails with `EADDRINUSE` because the kernel has no ephemeral port left. Today the result is again 0, whereas afterwards the exception carries `EADDRINUSE`. When the kernel picks port 40123, both versions return 40123.

I prefer throwing to returning -1 or an empty optional. The callers use the plain `int` directly, so a special value would only be another bad port that each of them has to remember to check. `std::system_error` fits because it keeps the error number and adds the system's text to the message. It needs `<system_error>`, while `<cerrno>` is already included. A retry loop would not help much, because neither exhausted descriptors nor exhausted ports are likely to recover within a few immediate attempts.

The delicate part is the order of cleanup. Once the socket is open, it has to be closed on the failing path too, and `close` may itself change `errno`. I therefore join `bind` and `getsockname` with `&&`, so that `getsockname` does not run after a failed `bind` and overwrite its error. I then copy `errno`, close the socket, and only after that decide whether to throw. This leaves a single `close` for both outcomes. If `socket` itself fails, there is nothing to close and the function can throw immediately. The short race after closing, in which another process may take the port, is inherent in this approach, and the comment should go on saying so.

A test could lower the soft `RLIMIT_NOFILE` limit until no descriptor can be opened, expect `std::system_error` with the code `EMFILE`, restore the limit, and then check that the next call returns a port above 0. The signature stays the same, so callers compile as they are. The one difference they can notice is an exception where they used to receive 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "norva_core/process.h"
 #include "temp_dir.h"
@@ -137,16 +138,28 @@
 }
 
 // Binding to port 0 makes the kernel pick a port, which getsockname then reports. The socket is
-// closed again, so another process may take the port before the caller does.
+// closed again, so another process may take the port before the caller does. When the system
+// gives no socket or no port, this throws std::system_error with the system's error, because a
+// returned 0 would look like a port to the caller.
 int free_port() {
     int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open a socket to find a free port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bool found = ::bind(socket_fd, bound, length) == 0 &&
+                 ::getsockname(socket_fd, bound, &length) == 0;
+    // Copied before close, which may set errno itself.
+    int error = errno;
     ::close(socket_fd);
+    if (!found) {
+        throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
+    }
     return ntohs(address.sin_port);
 }
 
